The terminal benchmarks time a write of a full charge journal and a reconciliation in which the server reports something new about each charge. Two other costs have no figure. One is opening a full journal left by an earlier run and finding its open charges. The other is a reconciliation pass whose answers bring nothing new, which the comments mention only as the cheaper case. Please measure both, with a mean and a p99 like the existing benchmarks, so that a slowdown in either can be noticed. The existing benchmarks must keep their names, iteration counts and what they measure.

The file has two benchmarks today. `journalWrite` adds 200 settled and 3 pending entries to a `ChargeJournal` and then times `update` on one open entry. `reconcileThree` adds three pending entries and times `reconcileAll` against a loopback server. Both report a `p99_ms` counter beside the mean that the benchmark library prints.

Neither figure covers reading. In `journalWrite` the journal object that is timed is the same one that was just filled, and `ChargeJournal` keeps its list in memory. The cost of parsing a file with 203 entries therefore falls outside every timed pass. The register pays that cost when it first consults a journal that an earlier process wrote.

The second gap is named by the file itself. The comment in `reconcileThree` says that it measures the case where the answers change, "not the cheaper one where nothing does". The handler computes `pass` as `asked++ / 3`, so requests 0, 1 and 2 get the order "O0", requests 3, 4 and 5 get "O1", and so on. No pass repeats the answers of the pass before it. If `reconcileAll` began to write the journal for unchanged answers, this benchmark would not show it, because it expects a write in every pass anyway.

For the reading case I add `journalOpen`. It fills a journal inside its own block, so that the object is destroyed before the passes begin. This matters because `ChargeJournal` refuses a second journal on a path that is already open in the same process. Each pass then constructs a new `ChargeJournal` on the path and calls `unresolved()`. The constructor alone would not be enough: the list is held in an optional, so the file is probably read at the first question and not at construction. Asking for the unresolved entries makes the pass include the read in either case.

For the unchanged case I turn the body of `reconcileThree` into `reconcilePasses`, which takes a flag `answersChange`. With the flag true, `pass` is still `asked++ / 3`. With the flag false, `pass` is 0 for every request, so the first request and the hundredth both hear "O0" for their charge. The request, the shape of the JSON and the checkout are identical in the two cases, so the difference between the two figures comes mainly from what the checkout does with the answers.

The unchanged case needs one step more. The pending entries that were just added carry a charge built by `benchEntry`, which probably differs from what the server answers first. The first pass would then still bring news and still write. I run `reconcileAll` once before the timed passes, so that the stored entries already match the answers. That untimed call also opens the connection, so the new figure leaves out the connection setup.

I do not make that warm-up call for `reconcileThree`. Doing so would move its first connection out of the measurement and would shift its order numbers, and its results would no longer be comparable with earlier ones. With the flag true, the sequence of calls is the one it has now: 100 timed passes starting from the freshly added entries.

An alternative is to register `reconcileThree` with an argument of 0 or 1. The benchmark library puts arguments into the printed name, so the existing benchmark would appear under a different one, and anything that compares results by name would lose track of it. Two small functions that call `reconcilePasses` keep `reconcileThree` as it is and give the new case a name that says what it measures.

The four benchmarks would mean three copies of the timing loop, so I move it into a template, `timePasses`, which takes the operation to run. It reads `steady_clock` before and after the operation, stores the milliseconds and sets `p99_ms` through `percentile`, as both loops do now. A template is preferable to `std::function` here because the compiler can inline the call and the helper adds no indirect call inside the timed section. The filling loops get the same treatment in `fillJournal`, which takes the number of resolved and open entries.

The meaning of the counter does not change. `percentile` takes the element at `rank * (size - 1)`, cut to a whole index. For 300 passes that is 0.99 * 299 = 296.01, so index 296, with three slower passes above it. For 100 passes it is 0.99 * 99 = 98.01, so index 98, with one slower pass above it. `journalOpen` uses 300 iterations like `journalWrite`, and `reconcileThreeUnchanged` uses 100 like `reconcileThree`, so that each pair can be compared directly.

In `journalWrite` the literal 200 becomes `ChargeJournal::resolvedKept`, which is 200 in the class. The benchmark means a full journal, and the constant is what defines full. The number of entries stays at 203, with the same ids "DONE0" to "DONE199" and "OPEN0" to "OPEN2", added in the same order. `reconcileThree` still gets only its three open entries, because it asks `fillJournal` for 0 resolved ones.

These are measurements and not checks, so there is no assertion to add. What should be confirmed on a run is that all four names appear with a `p99_ms` counter and that `reconcileThreeUnchanged` comes out below `reconcileThree`. The header says that `updateAll` writes nothing for an empty list, so a pass without news should avoid the flush to the disk. If the two figures came out nearly equal on a disk where flushing is slow, that would suggest an unnecessary write in the checkout.

@@ -34,6 +34,19 @@
                           : values[static_cast<std::size_t>(rank * static_cast<double>(values.size() - 1))];
 }
 
+// Times every pass of a benchmark by itself: the counter shows the slow passes that the mean hides.
+template <typename Operation> void timePasses(benchmark::State &state, const Operation &operation)
+{
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+}
+
 ChargeJournalEntry benchEntry(const QString &id, JournalState state)
 {
     ChargeJournalEntry entry;
@@ -52,6 +65,17 @@
     return entry;
 }
 
+// Adds settled charges and then open ones to an empty journal.
+void fillJournal(ChargeJournal &journal, int resolved, int open)
+{
+    for (int index = 0; index < resolved; ++index) {
+        journal.add(benchEntry(QStringLiteral("DONE%1").arg(index), JournalState::settled));
+    }
+    for (int index = 0; index < open; ++index) {
+        journal.add(benchEntry(QStringLiteral("OPEN%1").arg(index), JournalState::pending));
+    }
+}
+
 // One whole write of a full journal: 200 resolved and 3 unresolved entries, temporary file,
 // flushed to the disk, renamed over.
 void journalWrite(benchmark::State &state)
@@ -59,36 +83,43 @@
     QTemporaryDir dir;
     auto shared = std::make_shared<ChargeJournal>(dir.filePath(QStringLiteral("terminal-cobros.json")));
     ChargeJournal &journal = *shared;
-    for (int index = 0; index < 200; ++index) {
-        journal.add(benchEntry(QStringLiteral("DONE%1").arg(index), JournalState::settled));
-    }
-    for (int index = 0; index < 3; ++index) {
-        journal.add(benchEntry(QStringLiteral("OPEN%1").arg(index), JournalState::pending));
-    }
+    fillJournal(journal, ChargeJournal::resolvedKept, 3);
     ChargeJournalEntry open = benchEntry(QStringLiteral("OPEN0"), JournalState::pending);
-    std::vector<double> millis;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        journal.update(open);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p99_ms"] = percentile(millis, 0.99);
+    timePasses(state, [&journal, &open] { journal.update(open); });
 }
 BENCHMARK(journalWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Reconciling three open charges against the business's server on loopback: three queries and one
-// write of the journal.
-void reconcileThree(benchmark::State &state)
+// Opening the full journal that an earlier run left and finding its open charges: the whole file
+// is read and parsed in each pass.
+void journalOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terminal-cobros.json"));
+    {
+        // Closed again before the passes: a second journal on an open path is refused.
+        ChargeJournal journal(path);
+        fillJournal(journal, ChargeJournal::resolvedKept, 3);
+    }
+    timePasses(state, [&path] {
+        ChargeJournal journal(path);
+        benchmark::DoNotOptimize(journal.unresolved());
+    });
+}
+BENCHMARK(journalOpen)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Reconciling three open charges against the business's server on loopback: three queries in each
+// pass, and one write of the journal when the answers change.
+void reconcilePasses(benchmark::State &state, bool answersChange)
 {
     terminalBenchApplication();
     LocalHttpServer server;
-    // Every pass hears something new about each charge (another order), so each pass writes the
-    // journal: the case where the answers change, not the cheaper one where nothing does.
+    // With changing answers every pass hears something new about each charge (another order), so
+    // each pass writes the journal; otherwise every pass hears the same order again.
     std::atomic<int> asked{0};
     server.server().Get(R"(/payments/terminal/charges/(.*))",
-                        [&asked](const httplib::Request &request, httplib::Response &response) {
-                            const int pass = asked++ / 3;
+                        [&asked, answersChange](const httplib::Request &request,
+                                                httplib::Response &response) {
+                            const int pass = answersChange ? asked++ / 3 : 0;
                             response.set_content(R"({"chargeId":")" + request.matches[1].str()
                                                      + R"(","amount":12345,"status":"pending","orderId":"O)"
                                                      + std::to_string(pass) + R"("})",
@@ -97,25 +128,33 @@
     server.start();
     QTemporaryDir dir;
     auto shared = std::make_shared<ChargeJournal>(dir.filePath(QStringLiteral("terminal-cobros.json")));
-    ChargeJournal &journal = *shared;
-    for (int index = 0; index < 3; ++index) {
-        journal.add(benchEntry(QStringLiteral("OPEN%1").arg(index), JournalState::pending));
-    }
+    fillJournal(*shared, 0, 3);
     SystemClock clock;
     QtTimerFactory timers;
     SecureRandomSource random;
     TerminalCheckout checkout(std::make_unique<MercadoPagoPointTerminal>(
                                   SyncServerAddress::parse(server.base()), "tok", "", false, timers),
                               shared, clock, timers, random);
-    std::vector<double> millis;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    if (!answersChange) {
+        // The first answers still differ from the entries just added: they are taken in before the
+        // passes that count.
         benchmark::DoNotOptimize(waitForTask(checkout.reconcileAll()));
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["p99_ms"] = percentile(millis, 0.99);
+    timePasses(state, [&checkout] { benchmark::DoNotOptimize(waitForTask(checkout.reconcileAll())); });
+}
+
+// Each pass brings news of the three charges and stores it.
+void reconcileThree(benchmark::State &state)
+{
+    reconcilePasses(state, true);
 }
 BENCHMARK(reconcileThree)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The cheaper case: the three charges stand as the journal already has them.
+void reconcileThreeUnchanged(benchmark::State &state)
+{
+    reconcilePasses(state, false);
+}
+BENCHMARK(reconcileThreeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
